The terminal test should also check what a person finds on the terminal when the job has ended. Today it checks the text just before each result and before the completion message, and looks for leftover progress only after that message. A progress line that is ended with a line feed instead of being cleared stays in view among the results, and a result that a later clearing wipes out still counts as printed. The test should fail in both cases. The way it works out what is left on the terminal needs cases of its own.

The test reads everything the program writes to a pseudo-terminal into `run.screen`, in the order it is written. That string is a history of writes, not a picture. A person at the terminal does not see the history, but what is left after carriage returns and clearings have done their work. The present checks ask questions of the history, and some faults that a person would notice at once give the right answers there.

The first gap is in the last check, `run.screen.find('[', done)`. It starts at `done`, the position of the completion message, so it says nothing about progress text left standing above that message. The result loop does not fill the gap: it calls `lineBefore`, which by its comment gives the text since the last line end, less whatever a clearing took away. A line feed therefore hides leftover progress just as well as a clearing does.

A concrete input shows it. Suppose the program writes CR, `\033[K`, `[1/2] a.txt: 处理 5%`, a line feed, then CR, `\033[K`, `文件：a.txt`, a line feed, and finally `处理完成！` with a line feed. Before `文件：` the current line is empty, before `处理完成！` it is empty too, and no `[` follows the completion. Leaving the count of 16 aside, those checks all pass, although `[1/2] a.txt: 处理 5%` stays on the terminal for good.

The second gap is the reverse case. The loop counts occurrences of `文件：` in the history, so a result counts as soon as it is written. If the program writes `文件：a.txt` without a line end and then CR, `\033[K` and `[2/2] b.txt: 读取`, the result is wiped before anyone can read it. The loop still adds one to `results`, and the `lineBefore` check at that position still finds an empty string.

Both gaps have the same cause, so I want one answer for both: replay the writes and keep the lines that remain. `shownLines` does this, and `runOnTerminal` stores its answer in a new `shown` member of `TerminalRun`, beside `screen`. The raw bytes stay available, because the existing checks need positions in them and because they are the better thing to print when a run goes wrong.

The replay needs very little of a terminal. A line feed finishes the current line and starts a new one at column 0, a carriage return moves to column 0 without erasing, and `\033[K` erases from the cursor to the end of the line. Any other character goes into the current column, over whatever is there. The test puts the pseudo-terminal in raw mode so that bytes arrive as written, but a person's terminal normally turns a line feed into CR LF, so returning to column 0 on a line feed is the right reading.

For the first input above, `shownLines` gives four lines: `[1/2] a.txt: 处理 5%`, `文件：a.txt`, `处理完成！` and an empty last line where the cursor is. The new loop over `run.shown` finds `[1/2] ` in the first of them and fails with that line in the message. For the second input it gives the single line `[2/2] b.txt: 读取`. No line begins with `文件：`, so the count of shown results is 0 where the count in the history is 1.

I considered building `lineBefore` on the replay, since its answer looks like the last shown line of a prefix. That would loosen it. For a lone carriage return before a result, `lineBefore` hands back the carriage return itself, which is not empty and fails the check, while a replay would show an empty line and pass. The two helpers ask different questions, one about the bytes just before a position and one about the final picture, so I keep both and leave the existing checks as they are.

Another way would be to search the history for a progress text followed by a line feed. It is shorter, but it catches only one way of leaving progress behind and does nothing for a wiped result. It would miss, for example, a shorter text written over a longer one after a bare carriage return.

Characters need some care because the output is UTF-8. The replay keeps one string per column and takes the continuation bytes along with the byte that leads them, so overwriting never cuts a character in half. It gives every character one column, although a terminal gives a Chinese character two. That matters only when text goes over older text without a clearing, and the exact remainder is not important there: a line that still holds `[1/2] ` or `[2/2] ` fails either way. The comment states the simplification.

Control sequences other than `\033[K` are not interpreted. I could skip them silently, but then a sequence nobody expects would disappear from the picture and a check might pass for the wrong reason. Leaving their bytes in the line means that a result preceded by a colour code no longer begins with `文件：` and is not counted. The run is expected to have no such codes before its results, because `lineBefore` already has to be empty there.

The new expectations on the real program are modest. The shown lines must include 16 that begin with `文件：`, the same number the loop finds in the history, and at least one that begins with `处理完成！`. No shown line may contain a progress counter such as `[1/2] `. I ask for at least one completion line rather than exactly one, because the present check only establishes a first occurrence. The program probably ends each result with a line feed, which is what the count of shown results relies on.

The clearing sequence now has two users, so the erase part gets the name `kErase` and `kClear` becomes a carriage return followed by it. Its value is the same as before, so `lineBefore` and the other uses of `kClear` are unaffected. Counting lines by their beginning uses `std::count_if`, which brings in `<algorithm>`, and `starts_with`, which fits the C++20 the program's headers already need for their defaulted comparisons.

A replay that is wrong could make the new checks pass without meaning anything, so it gets a test that does not run the program. That test pins the empty input, a cleared drawing, a drawing ended by a line feed, a wiped result, a bare carriage return, an erase in the middle of a line and a foreign sequence. For the bare return, `处理 100%` followed by CR and `读取` must give `读取 100%`; for the erase, `abc`, `\033[K` and `d` must give `abcd`, since nothing stands to the right of the cursor.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal, as a person at a terminal sees it: the progress line in its one
-// form, and cleared before a result line or a message starts on the same terminal.
+// form, and cleared before a result line or a message starts on the same terminal; and what is left standing
+// there once the program has ended.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
@@ -25,7 +27,52 @@
 {
     int status = -1;
     std::string screen; // everything written to the terminal, stdout and stderr together, as written
+    std::vector<std::string> shown; // the lines those writes leave standing (shownLines)
 };
+
+const std::string kErase = "\033[K"; // takes away the line from the cursor on
+
+// The lines that stand on a terminal once screen has been written to it, the cursor's line last: LF starts a
+// new line, CR goes back to the start of the line, kErase takes away what follows the cursor, and any other
+// character goes over the one in its column. Every character counts as one column, wide ones too, which
+// matters only where text goes over older text without a clearing. Other control sequences are not followed:
+// their bytes stay in the line, where a check meets them.
+std::vector<std::string> shownLines(const std::string& screen)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> cells; // the cursor's line, one character each
+    std::size_t column = 0;         // never beyond cells.size()
+    const auto endLine = [&] {
+        std::string line;
+        for (const auto& cell : cells)
+            line += cell;
+        lines.push_back(line);
+        cells.clear();
+        column = 0;
+    };
+    for (std::size_t at = 0; at < screen.size();) {
+        if (screen[at] == '\n') {
+            endLine();
+            ++at;
+        } else if (screen[at] == '\r') {
+            column = 0;
+            ++at;
+        } else if (screen.compare(at, kErase.size(), kErase) == 0) {
+            cells.resize(column);
+            at += kErase.size();
+        } else {
+            std::size_t end = at + 1;
+            while (end < screen.size() && (static_cast<unsigned char>(screen[end]) & 0xC0) == 0x80)
+                ++end; // the rest of a UTF-8 character
+            if (column == cells.size())
+                cells.emplace_back();
+            cells[column++] = screen.substr(at, end - at);
+            at = end;
+        }
+    }
+    endLine();
+    return lines;
+}
 
 // Runs program with args, its stdin, stdout and stderr on one pseudo-terminal in raw mode (so that the bytes
 // arrive as written, no LF turned into CR LF), and reads the terminal until the program ends.
@@ -87,10 +134,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.shown = shownLines(run.screen);
     return run;
 }
 
-const std::string kClear = "\r\033[K";
+const std::string kClear = "\r" + kErase;
 
 // What stands on the terminal's current line just before offset: the text since the last line end, less
 // whatever a clearing of the line took away.
@@ -101,6 +149,32 @@
                                      offset - (newline == std::string::npos ? 0 : newline + 1));
     const std::size_t cleared = line.rfind(kClear);
     return cleared == std::string::npos ? line : line.substr(cleared + kClear.size());
+}
+
+// How many of lines begin with start.
+std::size_t countBeginning(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The replay itself, which the checks of what is left on the terminal rest on.
+TEST(CliTerminal, ShownLinesAreThoseTheWritesLeaveStanding)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(shownLines(""), (Lines{""}));
+    // A drawing that is cleared is gone; one ended by LF stays.
+    EXPECT_EQ(shownLines(kClear + "[1/2] a.txt: 处理 5%" + kClear + "文件：a.txt\n"),
+              (Lines{"文件：a.txt", ""}));
+    EXPECT_EQ(shownLines(kClear + "[1/2] a.txt: 处理 5%\n" + kClear + "文件：a.txt\n"),
+              (Lines{"[1/2] a.txt: 处理 5%", "文件：a.txt", ""}));
+    // A result without its line end is wiped by the next drawing.
+    EXPECT_EQ(shownLines("文件：a.txt" + kClear + "[2/2] b.txt: 读取"), (Lines{"[2/2] b.txt: 读取"}));
+    // CR alone erases nothing, and an erase takes only what follows the cursor.
+    EXPECT_EQ(shownLines("处理 100%\r读取"), (Lines{"读取 100%"}));
+    EXPECT_EQ(shownLines("abc" + kErase + "d"), (Lines{"abcd"}));
+    // A sequence that is not followed stays to be seen.
+    EXPECT_EQ(shownLines("\033[1mx\n"), (Lines{"\033[1mx", ""}));
 }
 
 TEST(CliTerminal, ProgressLineHasItsFormAndIsClearedBeforeResultsAndMessages)
@@ -140,11 +214,18 @@
         EXPECT_EQ(lineBefore(run.screen, at), "") << run.screen.substr(at > 200 ? at - 200 : 0, 300);
     }
     EXPECT_EQ(results, 16u);
+    // None of them is wiped by a later clearing.
+    EXPECT_EQ(countBeginning(run.shown, "文件："), 16u);
     const std::size_t done = run.screen.find("处理完成！");
     ASSERT_NE(done, std::string::npos);
     EXPECT_EQ(lineBefore(run.screen, done), "");
-    // Nothing of the progress stays behind after the job.
+    EXPECT_GT(countBeginning(run.shown, "处理完成！"), 0u);
+    // Nothing of the progress stays behind after the job: none is drawn after the completion, and none is
+    // left standing among the lines above it.
     EXPECT_EQ(run.screen.find('[', done), std::string::npos);
+    const std::regex counter(R"(\[[12]/2\] )");
+    for (const auto& line : run.shown)
+        EXPECT_FALSE(std::regex_search(line, counter)) << line;
 }
 
 } // namespace
